Parsing a query string copies the same text several times. Each `name=value` parameter is cut out of the query, its name and value are cut out of that piece, and both are copied again while decoding, so a long value such as a token exists in three strings before it reaches the map. Parameters should be decoded directly from the query text, with the decoded name and value as the only strings built for them. `percent_decode` and `parse_query` must keep their signatures and return exactly what they return today, including for malformed escapes.

The cost comes from how `parse_query` hands text to the decoder. It takes `query.substr(start, end - start)` as a `std::string`, finds the first '=', takes two further `substr` copies for the name and the value, and passes each to `percent_decode`, which returns another string. That makes five strings for one `name=value` parameter, of which only the two decoded ones end up in the multimap.

For short parameters this hardly matters, because the small-string buffer usually absorbs them. It matters for long ones. The routes read `token` from the query and the wire layer can take `apikey` from it, and such values are probably well beyond what fits without a heap allocation. The bytes of such a value are copied into `pair`, then into the argument of `percent_decode`, then into its result, and the first two copies are thrown away at once.

The early return in `percent_decode` does not help either. Its comment says that the input is returned without building a copy, but the function takes `const std::string&` and returns `std::string` by value, so `return s` is a copy. The shortcut only avoids the byte-by-byte loop, and it pays for that with up to two scans of the input, one for '%' and one for '+'. That comment should go together with the shortcut.

The pieces that `parse_query` cuts out are only ever read, and the query outlives the loop, so `std::string_view` fits them well. The obvious obstacle is that `percent_decode` accepts only a `std::string`, and a view would have to be turned back into a string to call it. Changing its parameter to a view would alter a declaration in the header that other files include, and this work does not need that. I prefer an internal decoder, `decode_view`, in an unnamed namespace, with `percent_decode` forwarding to it. Both entry points then share one set of decoding rules, and the public signatures stay as they are.

Since the decoding loop has to move anyway, I also want it to append runs of text instead of single characters. The decoder looks for the next character that can mean something, which is '%' or '+' when `plus_is_space` is true and '%' alone otherwise. It appends everything before that character in one call, handles the character, and continues with the rest of the view. When no such character is left, it appends the remainder and returns. Input with nothing to decode therefore takes one search and one append, which makes a separate fast path unnecessary.

Take the query "name=a%20b+c". Today `pair` is a 12-character string, "name" and "a%20b+c" are two more strings, and `percent_decode` produces "name" and "a b c". With views, '=' is still found at position 4 and the value is a 7-character view. The decoder appends "a", turns "%20" into a space, appends "b", turns '+' into a space and appends "c". The map receives the same "name" and "a b c", but those two are the only strings built for the parameter.

Malformed escapes need the most care, because the present condition keeps them byte for byte. It decodes only when `i + 2 < s.size()` and both following characters are hex digits. Once the view starts at the '%', the equivalent bound is a size greater than 2. For "100%", the decoder appends "100", sees a view of size 1, keeps the '%' and finishes with "100%", as today. For "%4G" the size is 3, but 'G' is not a hex digit, so only the '%' is kept and the decoder continues at '4', which gives "%4G" again.

Advancing by one character after a rejected '%' matters for an input such as "%%41". The present loop keeps the first '%' and then decodes "%41", giving "%A". Skipping more than one character after the failure would lose that. A decoded character must not be examined a second time either: "%2B" in a query has to become '+', not a space. This holds because the decoder searches only the remaining input and never its own output.

The splitting rules in `parse_query` can stay as they are. The loop still runs while `start <= query.size()`, empty segments are still skipped, and only the first '=' separates name from value. A segment without '=' still gets an empty value. `emplace` is still called in query order, so repeated parameters keep their relative order in the multimap, which matters because lookups return the first one.

Lifetime is the usual risk with views. Here they all refer to `query`, which is a reference parameter valid for the whole call, and none of them is stored: `decode_view` returns an owning string, and that is what goes into the map. Callers may therefore keep passing a temporary, as the connection code does with `target.substr(q + 1)`.

Tests should pin the results, because no caller should notice a difference. For `percent_decode` I would check "a+b" with the flag on and off, "%41", "%4G", "100%", "%%41" and the empty string. For `parse_query` I would check "a=1&b", "a&&b", "x=a=b", "a=%2B+" and a repeated name whose values must come back in order. A value containing "%26" or "%3D" is also worth a case, since it shows that splitting happens before decoding.

@@ -2,15 +2,56 @@
  * Implements case-blind header lookup, query decoding and header replacement behind Request and
  * Response. Header names compare with strcasecmp, so every spelling of a name shares one key in a
  * Request's header multimap, while query parameter names match exactly. parse_query splits on '&',
- * then on the first '=', and decodes both sides with '+' read as a space.
+ * then on the first '=', and decodes both sides with '+' read as a space. It splits on views of the
+ * query, so the decoded name and value are the only strings built for a parameter.
  */
 #include "http/message.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <strings.h>
 
 namespace quenor::http {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// percent_decode over a view, so that part of a string can be decoded without cutting it out first.
+// The text between marks is appended a run at a time. Decoding never makes the text longer, so the
+// reserve is always enough.
+std::string decode_view(std::string_view s, bool plus_is_space) {
+    const std::string_view marks = plus_is_space ? "%+" : "%";
+    std::string out;
+    out.reserve(s.size());
+    for (;;) {
+        const std::size_t mark = s.find_first_of(marks);
+        out.append(s.substr(0, mark));  // all that is left when there is no mark
+        if (mark == std::string_view::npos) return out;
+        s.remove_prefix(mark);
+        // Only '%' followed by two hex digits is decoded, e.g. "%41" gives 'A'; a lone '%' or
+        // "%4G" is kept byte for byte.
+        if (s[0] == '+') {
+            out.push_back(' ');
+            s.remove_prefix(1);
+        } else if (s.size() > 2 && hex_value(s[1]) >= 0 && hex_value(s[2]) >= 0) {
+            out.push_back(static_cast<char>(hex_value(s[1]) * 16 + hex_value(s[2])));
+            s.remove_prefix(3);
+        } else {
+            out.push_back('%');
+            s.remove_prefix(1);
+        }
+    }
+}
+
+}  // namespace
 
 bool NoCase::operator()(const std::string& a, const std::string& b) const {
     // strcasecmp lowers ASCII letters before comparing, so "content-type" and "Content-Type" are
@@ -54,45 +95,24 @@
 }
 
 std::string percent_decode(const std::string& s, bool plus_is_space) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    // Nothing to decode: the input is returned as it is, without building a copy.
-    if (s.find('%') == std::string::npos && (!plus_is_space || s.find('+') == std::string::npos)) return s;
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Only '%' followed by two hex digits is decoded, e.g. "%41" gives 'A'; a lone '%' or
-        // "%4G" is kept byte for byte.
-        if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
-            i += 2;
-        } else if (plus_is_space && s[i] == '+') {
-            out.push_back(' ');
-        } else {
-            out.push_back(s[i]);
-        }
-    }
-    return out;
+    return decode_view(s, plus_is_space);
 }
 
 std::multimap<std::string, std::string> parse_query(const std::string& query) {
     std::multimap<std::string, std::string> out;
+    const std::string_view text = query;  // the pieces below are views of it, never copies
     std::size_t start = 0;
     // Using <= lets a trailing segment be read; empty segments, as in "a&&b" or an empty query,
     // are skipped, so "a=1&b" gives a="1" and b="".
     while (start <= query.size()) {
         std::size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(start, end - start);
+        const std::string_view pair = text.substr(start, end - start);
         if (!pair.empty()) {
             // Only the first '=' splits, so "x=a=b" gives x="a=b".
             const auto eq = pair.find('=');
-            if (eq == std::string::npos) out.emplace(percent_decode(pair, true), "");
-            else out.emplace(percent_decode(pair.substr(0, eq), true), percent_decode(pair.substr(eq + 1), true));
+            if (eq == std::string_view::npos) out.emplace(decode_view(pair, true), "");
+            else out.emplace(decode_view(pair.substr(0, eq), true), decode_view(pair.substr(eq + 1), true));
         }
         start = end + 1;
     }
